On the message area menu a user can page forward with Enter but cannot page back. Overshooting by one page means going through the rest of the list or starting again at area 1, which is tedious on a board with many areas. Typing "-" and Enter should show the previous five areas, and from the first page the last page. The F1 help should describe it.

Today the list loop runs a single counter n from 1 to count and stops for input when n is a multiple of 5 or equals count. An empty answer blanks rows 8 to 13 and lets the counter run on, so the only movement is forward. Anything else that is not Q or P goes to TextToNumber, and text that names no area ends the listing so that it starts again from area 1. A "-" holds no number, so it gives 0 and takes that path. With 23 areas, a user on areas 11 to 15 who types "-" lands on areas 1 to 5 instead of 6 to 10.

The counter does not record where the current page began, and going back needs exactly that. I could set n back inside the for loop, but then the increment and the multiple-of-5 test would both have to be allowed for in the arithmetic. I prefer to let the loop hold the first area of the page, draw up to five lines from there, and then prompt. Enter adds five to that start, and once the start passes count the loop ends, just as the counter does now after the last page.

For "-" on the first page I choose the last page, because the help already says that the list starts again after the last page, and the two directions should match. It also makes the end of a long list one step away. The last page starts at (count - 1) / 5 * 5 + 1: 21 for 23 areas and 6 for 10 areas, so an exact multiple of five does not produce an empty page. With five areas or fewer the result is 1, and the single page is simply shown again. On areas 11 to 15 of 23, "-" now gives start 6, and from start 1 it gives 21, which lists areas 21 to 23.

One screen detail comes with this. After an empty answer there is no visible text left at the prompt, but a typed "-" stays on row 17, because the field is read with the cursor kept on its row. The next prompt reads from the same place, so the old "-" would look like new input. I therefore blank row 17 from column 32 to column 71 before the next page is drawn. Doing this after a plain Enter as well is harmless. Only a lone "-" is the new command; "-1" still goes through TextToNumber and restarts the list as before.

The F1 table needs an entry for the key, and its lines stay within the 70 characters that KeyHelp allows. If the manual lists these keys too, it probably needs the same entry. A test should use 23 areas and check Enter, Enter, "-" for areas 6 to 10 with a clean prompt row, then "-" from the first page for areas 21 to 23. It should also cover 10 areas, a single page, and picking a number after going back.

@@ -50,9 +50,20 @@
                             {"number Enter   Open that area's message file menu",
                              "Enter          The next five areas (after the last page",
                              "               the list starts again)",
+                             "- Enter        The previous five areas (from the first page",
+                             "               the last page)",
                              "P Enter        Back to the main menu",
                              "Q Enter        Quit",
                              "A number that names no area shows the list from area 1."}};
+
+constexpr int kAreasPerPage = 5;
+
+// The first area of the page before the one that starts at area first; before
+// the first page comes the last, as the list starts again after the last.
+int PriorPageStart(int first, int count) {
+  if (first > kAreasPerPage) return first - kAreasPerPage;
+  return (count - 1) / kAreasPerPage * kAreasPerPage + 1;
+}
 
 // The page prompt; returns the typed text.
 std::string PagePrompt(Session& vx) {
@@ -80,20 +91,25 @@
     s.ShowCursor(false);
     return t;
   }
-  for (int n = 1; n <= count; ++n) {
-    DrawAreaLine(vx, n);
-    if (n % 5 != 0 && n != count) continue;
+  int first = 1;  // the first area of the page shown
+  while (first <= count) {
+    for (int n = first; n < first + kAreasPerPage && n <= count; ++n) DrawAreaLine(vx, n);
     std::string t = PagePrompt(vx);
     if (IsQuitOrPrior(t)) {
       s.ShowCursor(false);
       return t;
     }
-    if (t.empty()) {
+    // Enter turns to the next page, "-" to the one before.
+    if (t.empty() || t == "-") {
       for (int r = 8; r <= 13; ++r) {
         s.Locate(r, 15);
         s.Print(std::string(57, ' '));
       }
+      // A typed "-" still stands at the prompt.
+      s.Locate(17, 32);
+      s.Print(std::string(40, ' '));
       s.Locate(8, 15);
+      first = t.empty() ? first + kAreasPerPage : PriorPageStart(first, count);
       continue;
     }
     double v = TextToNumber(t);
